The self-test offset is drawn at random at every start, from a seed that counts whole seconds. It can be printed at verbosity 2, but there is no way to give that number back to the program, so the same self-test cannot be run again on purpose or compared between two devices or builds. Let users fix the offset through the environment variable VELKOR_SELFTEST_OFFSET, a whole number from 0 to 24999999. A fixed offset should be shown from verbosity 1. An unusable value should end the run with exit code 1 before the device is opened. Unset or empty, the variable changes nothing.

Start-up seeds the C library generator with `std::time(nullptr)` and stores `std::rand() % 25000000` in `mystuff->selftest_random_offset`. Nothing in that block takes an outside value, so the offset depends on the clock alone. At verbosity 2 or higher the number is printed, but this is a one-way street: I can read that a run used, say, 12345, yet I have no means of asking the next run for 12345.

A random offset is useful as a default, because repeated starts then exercise different values. It gets in the way when I want to hold everything constant except one thing, such as the device or the build. The only lever today is to start the program in the same second, which the existing comment itself points out, and that is no way to reproduce anything. The fix is to keep the draw as the default and to let the user supply the offset instead.

A command-line option would be the other natural place. The options are parsed by `parse_command_line`, however, and both the parser and its usage text live outside this start-up code, as does the configuration reader. An environment variable can be handled completely where the offset is chosen. It also suits scripts, which can set it once for several starts. The price is that the usage text does not mention it, so I describe the variable in the comment at the top of the file.

I let the user fix the offset rather than the seed. A seed would give the same offset only where `std::rand` produces the same sequence, and that differs between C libraries. The offset is also the number the program already prints, so a value read from a verbosity 2 run can be passed back as it stands.

The record needs a way to say that no offset has been fixed. Zero cannot serve, since 0 is a legitimate result of the remainder. I therefore give `selftest_random_offset` the start value -1, in the same manner as `bit_min` and `bit_max_stage` beside it. It lies outside the valid range, so it cannot be confused with a real offset. The field holds -1 only until the offset is settled, which for a drawn offset still happens right after `open_device` and before the streams and buffers are created.

The number 25000000 now matters in three places: the draw, the range check and the error message. I put it in one constant, `SELFTEST_OFFSET_COUNT`, so that the fixed values and the drawn values always share one range. A fixed offset can then never be a value that the random draw would be unable to produce by its own formula, and whatever consumes the field needs no new handling.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns `abc` into 0 and `12k` into 12, which would run a self-test with an offset that nobody asked for. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It skips no leading blanks and accepts no plus sign, so ` 5` and `+5` are refused. Leading zeros are harmless: `007` gives 7. A number too large for `int32_t` comes back as an error code and is refused as well.

With the variable set to `12345`, the present code ignores it and stores some remainder between 0 and 24999999. Under the new code the field holds 12345 in every such run, and at verbosity 1 the line `  fixed selftest offset     12345` appears. With `24999999` the value is accepted as the largest offset. With `25000000` the comparison `value >= SELFTEST_OFFSET_COUNT` holds, so the program prints that the variable must be a whole number from 0 to 24999999 and returns 1. The value `-1` parses as a number but fails the test for negative values, so a user cannot set the internal marker by hand.

Falling back to a random offset after a bad value would be the gentler reaction, but it is the wrong one here. Someone who sets the variable wants a particular offset, and a mistyped digit would quietly give a different test. I refuse the value instead, in the same form as the checks that follow: the function prints the failure, returns 1, and `velkor_main` returns 1. An empty variable is different, because scripts often clear a variable that way, so I treat it like an unset one.

The check belongs right after `read_config` and ahead of `check_versions` and `open_device`. At that point no device has been opened, so a typing mistake costs nothing. It also comes after the command line, which means that an option that ends the run by itself still does so even when the variable holds nonsense. The comment on the return value of `velkor_main` has to name the new reason for returning 1.

I keep the call to `std::srand` even when the offset is fixed. Other code in the program may draw from `std::rand`, and it should find the generator seeded as before. If the self-test itself turned out to draw further random numbers, a fixed offset would not pin those, so that still has to be checked. The fixed offset is announced from verbosity 1 rather than 2, because a variable left over in a shell should not go unnoticed. The line for a drawn offset keeps its wording and its threshold.

Tests can drive this through `velkor_main`, which `main` calls directly with its own arguments. They should pin down that `0` and `24999999` are accepted and shown at verbosity 1, and that `25000000`, `-1`, `12k` and ` 5` each lead to exit code 1 with the message and without any device output. An empty variable should behave like an absent one, with the line for the random offset appearing at verbosity 2. One further case should start the program twice with the same value, more than a second apart, and find the same offset both times.

@@ -1,13 +1,20 @@
 // main's start-up: start values, the command line, banner and compile-time
 // options, the configuration, the device and its buffers, the self-test; then
 // the clean-up.
+//
+// The environment variable VELKOR_SELFTEST_OFFSET fixes the offset of the
+// self-test, a whole number from 0 to 24999999, so that a run can be repeated.
+// Unset or empty, it leaves the offset to the random draw.
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/device_setup.h"
@@ -19,6 +26,12 @@
 
 namespace {
 
+// The self-test's offsets run from 0 to one below this, whether drawn or fixed.
+constexpr int32_t SELFTEST_OFFSET_COUNT = 25000000;
+// Held by the record while no offset is settled; outside the range, so it cannot be taken for one.
+constexpr int32_t SELFTEST_OFFSET_UNSET = -1;
+constexpr const char* SELFTEST_OFFSET_VARIABLE = "VELKOR_SELFTEST_OFFSET";
+
 // Must run before parse_command_line and read_config, since a start value written after them would
 // overwrite what they stored in the record.
 void set_start_values(mystuff_t* mystuff) {
@@ -26,6 +39,7 @@
   mystuff->quit = 0;
   mystuff->verbosity = 1;
   mystuff->selftest_type = 1;
+  mystuff->selftest_random_offset = SELFTEST_OFFSET_UNSET;
   mystuff->bit_min = -1;
   mystuff->bit_max_assignment = -1;
   mystuff->bit_max_stage = -1;
@@ -61,10 +75,49 @@
 #endif
 }
 
+// Whether the whole of text is a decimal number in the range of the offsets; *offset is written
+// only then.
+bool parse_selftest_offset(const char* text, int32_t* offset) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // A number followed by anything else, such as "12k", stops short of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 0 || value >= SELFTEST_OFFSET_COUNT) return false;
+  *offset = value;
+  return true;
+}
+
+// Stores the offset that the environment fixes, if it fixes one. Returns 0 on success, else 1 after
+// printing the failure: a random offset in place of a mistyped one would go unnoticed.
+int read_selftest_offset(mystuff_t* mystuff) {
+  const char* const text = std::getenv(SELFTEST_OFFSET_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  if (parse_selftest_offset(text, &mystuff->selftest_random_offset)) return 0;
+  std::printf("ERROR: %s is \"%s\", but must be a whole number from 0 to %d\n", SELFTEST_OFFSET_VARIABLE, text,
+              SELFTEST_OFFSET_COUNT - 1);
+  return 1;
+}
+
+// Keeps a fixed offset and draws one otherwise.
+void choose_selftest_offset(mystuff_t* mystuff) {
+  // Seeded in both cases, so that any other use of std::rand finds the same start.
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  if (mystuff->selftest_random_offset != SELFTEST_OFFSET_UNSET) {
+    // Shown one level earlier than a drawn offset, so that a forgotten variable is noticed.
+    if (mystuff->verbosity >= 1) std::printf("  fixed selftest offset     %d\n", mystuff->selftest_random_offset);
+    return;
+  }
+  // The remainder lies in 0 to 24999999. The seed counts whole seconds, so two starts within the
+  // same second draw the same offset.
+  mystuff->selftest_random_offset = std::rand() % SELFTEST_OFFSET_COUNT;
+  if (mystuff->verbosity >= 2) std::printf("  random selftest offset    %d\n", mystuff->selftest_random_offset);
+}
+
 }  // namespace
 
-// Returns the parser's code if that ends the run, 1 when a check, the device, the buffers or the
-// short self-test fails, and otherwise 0.
+// Returns the parser's code if that ends the run, 1 when the fixed self-test offset is refused or a
+// check, the device, the buffers or the short self-test fails, and otherwise 0.
 int velkor_main(int argc, char** argv) {
   // One record for the whole run; zeroed so that no field starts undefined.
   auto owner = std::make_unique<mystuff_t>();
@@ -82,15 +135,13 @@
   // block.
   if (mystuff->verbosity >= 1) print_compile_time_options();
   read_config(mystuff);
+  // Judged before the device is opened, so that a mistyped value ends the run at once.
+  if (read_selftest_offset(mystuff) != 0) return 1;
 
   if (check_versions(mystuff) != 0) return 1;
   if (open_device(mystuff, options.device) != 0) return 1;
 
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  // The remainder lies in 0 to 24999999. The seed counts whole seconds, so two starts within the
-  // same second draw the same offset.
-  mystuff->selftest_random_offset = std::rand() % 25000000;
-  if (mystuff->verbosity >= 2) std::printf("  random selftest offset    %d\n", mystuff->selftest_random_offset);
+  choose_selftest_offset(mystuff);
 
   if (create_streams_and_buffers(mystuff) != 0) return 1;
 
